Two lasers pair only through exactly opposite sides, but when they face different ways the partner's end is looked up in a turned direction, as if the beam bent over an edge. The search back then goes to the wrong side. On release, the beam at the opposite side goes dark while the arm and record of another side are cleared. Lasers should be joined and released through the opposite side whichever way they face, with arm, beam and record always of the same side. Other symbols must keep meeting across edges as today. The code for taking down a side should not be repeated.

The fault is easiest to see in `ReleasePartner`. It works out `back`, the partner's direction towards this symbol, with `CalculatePerpendicularDirectionVector`, and passes this symbol's forward whenever the two transforms do not have the same facing. The partner's arm and record are looked up by `back`, but its beam container is looked up by `-key`. The comment above that lookup explains why: lasers pair only when the partner has a side at exactly the opposite direction. That reasoning holds for the arm and the record as well, yet those two still use the turned key.

Take laser A with forward (0, 0, 1), joined along `key` (1, 0, 0) to laser B with forward (0, 1, 0). B takes part through its side at (-1, 0, 0). `SameFacing` is false, so `firstPerpendicular` is (0, 0, 1) and `back` comes out along the z axis. When A moves, the present code switches off B's beam at (-1, 0, 0) but looks for an arm and a record on a z side of B. The record at (-1, 0, 0) is not touched, so if B had recorded A there, it still names A and is still marked as checked.

It is worse when B also has a side in that z direction. That side may hold a sound connection to a third laser. The present code clears its `connectedTile` and `wasChecked` and turns its arm off, while its beam keeps shining because the beam lookup used `-key`. So a single release leaves two sides of B with displays and records that disagree.

The search has the same flaw at its other end. In the symbol case of `RaycastForConnectionNew`, `firstPerpendicular` is passed to `WasCheckedInDirection`, which fills `back`, and the partner is then told to search along `back`. For A and B above, that is a z side of B and not the side the ray has just met. If B has no record there, the lookup probably counts it as checked and B does not search back at all. B then has to wait for its own check before it shows the connection.

The cause in both places is the assumption that a different facing always means a turn. That is right for ordinary symbols, which meet across an edge. It is wrong for a beam, which runs straight. I want that decision made once, so I put it in `TurnTowardsPartner`: it returns zero for lasers and for symbols with the same facing, and this symbol's forward otherwise. Zero is already the value that tells the direction calculation to leave the direction as it is, so no new convention is needed.

I considered teaching `CalculatePerpendicularDirectionVector` about lasers instead. It is static, receives only vectors and cannot know what kind of symbol is asking. The connector feature and the symbol joiner also call it with their own vectors, so its results must not move. Using `backKey` for lasers separately at each call would also work, but then the search and the release would each carry their own copy of the rule, which is how the beam lookup and the record lookup drifted apart.

With the new lines, the same release gives `back` equal to (-1, 0, 0). `ReleaseSide` turns off B's arm there, switches off B's beam there and opens B's record there, all by one key. Whatever B holds on a z side stays as it was. In the search, `WasCheckedInDirection` is asked about (-1, 0, 0) with a zero turn, so if that side is open, B searches back along it and refreshes its display at once.

Ordinary symbols keep their behaviour. Suppose neither of two symbols is a laser, the first has forward (0, 0, 1) and the second faces another way. `TurnTowardsPartner` returns (0, 0, 1), exactly what `firstPerpendicular` holds today, and `back` is turned as before. If they have the same facing, both versions use zero and `back` is `-key`. The one formal difference is that the beam container is now looked up by `back` for them too, but a symbol that is not a laser probably has no containers, so nothing is found either way.

`isPerpendicular` remains a separate value. In `ReleasePartner` it is still passed to the partner's arm through `AnimateConnected`, and it still reports whether the facings differ, for lasers as well. I do not fold it into the turn, because how an arm is shown and which side looks back are two questions, and for lasers their answers can differ.

The release itself deserves one shared form. `ReleaseOutdatedBeams` spells out the same three steps for this symbol's own side: arm off, beam off, record opened. With `ReleaseSide` taking the symbol and the key, it becomes a single call after `ReleasePartner`. I keep passing `false` for the perpendicular argument there, since that is what the own arm gets today and the fault I am fixing does not depend on it.

That function calls `ReleaseSide` while it walks the registry, so I checked what the helper does to it. It looks up the record by key and changes only its two fields. It inserts and erases nothing, so the loop is not disturbed, and the record it finds should be the very one the loop stands on.

Outside the search, switching a beam off here takes two calls, `AnimateNextOut(false)` and `AnimatePodkladka(EHighlightState::OFF)`. The same pair stands in the move, release, outdated-beam and wall code. `SwitchOffBeam` holds it and accepts a null container, because the lookup by direction may find none. The loop in `BreakConnectionsOnMove` still covers all containers and still skips dead references, and `BreakLaserConnectionsAfterWallMove` still changes the display alone. It must not use `ReleaseSide`, which would also open the record.

One small shift in order remains. In `ReleasePartner` the partner's tile is queued between the beam and the record today, and afterwards it is queued once the record is open. Queuing only registers the tile for a later search, so this should make no difference.

A test should place two lasers with different forwards on one line with opposite sides, check the first and expect both records to name each other. It should then break the first laser's connections and expect the partner's record at the opposite key to be empty and unchecked, with its beam out. A second case should give the partner another connected laser on a side along the first laser's forward and expect that connection to survive. The existing cases for symbols that meet across an edge should pass unchanged, as they guard the turn I am leaving in place.

@@ -54,6 +54,36 @@
 FeatureSymbolScript* SymbolOfCollider(const engine::RaycastHit& hit) {
   engine::Transform* parent = hit.transform().parent();
   return parent ? parent->gameObject().GetComponent<FeatureSymbolScript>() : nullptr;
+}
+
+// The vector by which the way back to a symbol is turned, or zero when the partner's side lies
+// straight opposite. Symbols that face differently meet across an edge, so the way back follows
+// the axis of the first symbol's forward. A beam does not bend: two lasers pair only through
+// exactly opposite sides, whichever way they face.
+Vector3 TurnTowardsPartner(const FeatureSymbolScript& symbol, const FeatureSymbolScript& partner) {
+  if (symbol.IsLasers() || SameFacing(symbol.transform(), partner.transform()))
+    return Vector3::zero();
+  return symbol.transform().forward();
+}
+
+// Changes the display only; the record of the side is the caller's to open. Null is allowed, as a
+// side need not have a container.
+void SwitchOffBeam(LaserBeamContainer* container) {
+  if (!container) return;
+  container->AnimateNextOut(false);
+  container->AnimatePodkladka(EHighlightState::OFF);
+}
+
+// Takes down one end of a connection: the arm, the beam and the record of the same side. The
+// record is only changed, never added or erased, so this may run in a loop over the registry.
+void ReleaseSide(FeatureSymbolScript& symbol, Vector3Int key, bool isPerpendicular) {
+  if (SymbolConnectorScript* arm = symbol.GetSymbolConnectorByDirection(key.ToVector3()))
+    arm->AnimateConnected(EHighlightState::OFF, 0, isPerpendicular);
+  SwitchOffBeam(symbol.GetLaserBeamContainerByDirection(key.ToVector3()));
+  if (TileCheckedConnectorState* record = symbol.tileCheckedConnectorStateDictionary.Get(key)) {
+    record->connectedTile = nullptr;
+    record->wasChecked = false;
+  }
 }
 
 template <class T>
@@ -271,9 +301,9 @@
     case SearchStop::Kind::SYMBOL: {
       FeatureSymbolScript* other = stop.other;
       const bool isPerpendicular = !SameFacing(transform(), other->transform());
-      // A zero vector tells the direction calculation that both symbols face the same way and no
-      // turn is needed.
-      const Vector3 firstPerpendicular = isPerpendicular ? transform().forward() : Vector3::zero();
+      // A zero vector tells the direction calculation that no turn is needed, because both symbols
+      // face the same way or are lasers.
+      const Vector3 turn = TurnTowardsPartner(*this, *other);
       const EHighlightState state =
           symbolType == other->symbolType ? EHighlightState::GOOD : EHighlightState::ERROR;
 
@@ -297,10 +327,11 @@
       }
 
       Vector3Int back;
-      // Also fills `back` with the partner's direction towards this symbol, turned if the partner
-      // stands on another face. The partner refreshes its display at once, as its own check may
-      // not run in this round.
-      if (!other->WasCheckedInDirection(backKey, back, firstPerpendicular)) {
+      // Also fills `back` with the partner's direction towards this symbol, turned if a partner
+      // that is not a laser stands on another face. For lasers it is `backKey`, the side that the
+      // first pass has opened above. The partner refreshes its display at once, as its own check
+      // may not run in this round.
+      if (!other->WasCheckedInDirection(backKey, back, turn)) {
         other->RaycastForConnectionNew(back.ToVector3(), true);
         other->CheckAndSetConnectionSymbol();
       }
@@ -505,34 +536,19 @@
     record->wasChecked = false;
   }
 
-  for (const auto& container : laserBeamContainers) {
-    if (!container) continue;
-    // Done for all containers, whether or not their side had a partner.
-    container->AnimateNextOut(false);
-    container->AnimatePodkladka(EHighlightState::OFF);
-  }
+  // Done for all containers, whether or not their side had a partner.
+  for (const auto& container : laserBeamContainers) SwitchOffBeam(container.get());
 }
 
 // Clears the partner's end only; the caller clears its own record. The direction back is worked
-// out as in the search, so the same side of the partner is found again.
+// out as in the search, so the same side of the partner is found again. For lasers that is the
+// side at -key, even if the two face differently.
 void FeatureSymbolScript::ReleasePartner(Vector3Int key, FeatureSymbolScript* partner) const {
   const bool isPerpendicular = !SameFacing(transform(), partner->transform());
-  const Vector3 firstPerpendicular = isPerpendicular ? transform().forward() : Vector3::zero();
-  const Vector3Int back = CalculatePerpendicularDirectionVector(-key, firstPerpendicular);
-  if (SymbolConnectorScript* arm = partner->GetSymbolConnectorByDirection(back.ToVector3()))
-    arm->AnimateConnected(EHighlightState::OFF, 0, isPerpendicular);
-  // Lasers pair only when the partner has a side at exactly the opposite direction, so the beam is
-  // looked up by -key and not by the turned direction.
-  if (LaserBeamContainer* container = partner->GetLaserBeamContainerByDirection(-key.ToVector3())) {
-    container->AnimateNextOut(false);
-    container->AnimatePodkladka(EHighlightState::OFF);
-  }
+  const Vector3Int back =
+      CalculatePerpendicularDirectionVector(-key, TurnTowardsPartner(*this, *partner));
+  ReleaseSide(*partner, back, isPerpendicular);
   QueueTileForCheck(partner->TileParent.get());
-  if (TileCheckedConnectorState* partnerRecord =
-          partner->tileCheckedConnectorStateDictionary.Get(back)) {
-    partnerRecord->connectedTile = nullptr;
-    partnerRecord->wasChecked = false;
-  }
 }
 
 // Compares the recorded laser connections with what the rays meet now, after other tiles have
@@ -558,14 +574,7 @@
     if (stop.kind == SearchStop::Kind::SYMBOL && stop.other == partner) continue;
     // Something now stands in the beam: neither end keeps the connection.
     ReleasePartner(key, partner);
-    if (SymbolConnectorScript* arm = GetSymbolConnectorByDirection(key.ToVector3()))
-      arm->AnimateConnected(EHighlightState::OFF, 0, false);
-    if (LaserBeamContainer* container = GetLaserBeamContainerByDirection(key.ToVector3())) {
-      container->AnimateNextOut(false);
-      container->AnimatePodkladka(EHighlightState::OFF);
-    }
-    record->connectedTile = nullptr;
-    record->wasChecked = false;
+    ReleaseSide(*this, key, false);
     searchAgain = true;
   }
   // Queued once after the loop, however many sides have changed.
@@ -588,10 +597,7 @@
 // `directionIn` points towards the symbol: (1, 0, 0) stops the container that faces (-1, 0, 0).
 // Only the beam's display changes, and the record stays as it is.
 void FeatureSymbolScript::BreakLaserConnectionsAfterWallMove(Vector3 directionIn) {
-  if (LaserBeamContainer* container = GetLaserBeamContainerByDirection(-directionIn)) {
-    container->AnimateNextOut(false);
-    container->AnimatePodkladka(EHighlightState::OFF);
-  }
+  SwitchOffBeam(GetLaserBeamContainerByDirection(-directionIn));
 }
 
 // A rotation changes the world directions that serve as keys, so the old keys no longer name the
